The password and PIN prompt turns terminal echo off and turns it back on only when the prompt returns or throws. If the user presses Ctrl+C or Ctrl+\ there, or the run gets SIGTERM or SIGHUP, the process ends and the shell is left with echo off, until the user types stty or reset blind. Ctrl+Z stops the run in the same state. The terminal should be back as it was before any of these signals takes effect, and the run should still end or stop by that signal. After a resume, the prompt should appear again and take the secret from the start. Signals ignored beforehand stay ignored.

The prompt depends on EchoOff to put the terminal back, and EchoOff does this in its destructor. That covers a normal return and the usageError thrown when nothing is typed. The comment above the class claims more, namely every way out of the prompt, and that claim is wrong for signals. The default action of SIGINT ends the process inside read, no stack is unwound, and the destructor never runs.

The result is easy to work out. EchoOff has cleared ECHO and set ECHONL in the terminal settings, and those settings belong to the terminal, not to the process. When the process dies at the prompt, they stay. Some interactive shells repair the terminal on their own, but a plain shell or a calling script does not, so the user then types commands that do not appear.

Ctrl+Z is a variant of the same problem. SIGTSTP stops the process in the middle of read, again with ECHO cleared. After a resume, the process goes back to read without repeating the prompt, and the terminal has whatever settings the shell chose to leave. So I want the stop signal handled together with the ending ones: restore first, then stop, and start the prompt again afterwards.

The simplest idea is a handler that calls tcsetattr itself and raises the signal again. That would do for SIGINT, but for SIGTSTP the handler would also have to switch echo off again and rewrite the prompt, which duplicates the prompt code under async-signal-safe rules. I prefer a handler that only records the signal and lets the prompt leave its scope normally, so that the EchoOff destructor remains the one place that restores the terminal.

Recording the signal in a flag leaves a race: a signal that arrives after the flag is checked and before read blocks would go unnoticed until the next line or end of input. Blocking the signals and waiting with pselect closes that gap for one thread, but the window commands also reach this prompt through buildPassword, and a process with a GUI library probably has other threads that could receive the signal. A pipe works whichever thread runs the handler, so noteSignal writes the signal number into a pipe and the prompt polls standard input and the pipe together.

The new class, PromptSignals, installs the handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP and keeps the previous actions. Its destructor puts those actions back and then raises each recorded signal. The declaration order in promptOnTerminal matters here: PromptSignals comes before EchoOff, so it is destroyed after it. The terminal is therefore already restored when raise runs, and with the default action the process still ends by the signal itself, which a calling shell can see in the exit status.

A signal that is ignored on entry must stay ignored. A run started under nohup has SIGHUP set to SIG_IGN, and catching it would interrupt a prompt that today carries on. The constructor therefore reads the present action first and installs noteSignal only if that action is not SIG_IGN.

I leave SA_RESTART out on purpose. If the run is in the background, tcsetattr in the EchoOff constructor stops it with SIGTTOU. If SIGTERM then arrives along with a continue, the call should fail with EINTR and let the prompt see the pipe, instead of restarting and stopping again. The price is that a second signal can also break off the tcsetattr call in the destructor, so that call is repeated for as long as it fails with EINTR.

Waiting in poll does not change what the prompt accepts. The terminal is in canonical mode, so poll reports input once a line or an end of input is there, and the following read still takes one byte at a time. Ctrl+D on an empty prompt gives got equal to 0 with empty bytes, and that is still refused with the same message. Enter alone still passes as an empty secret, with got at 1.

Take a user who types abc and then presses Ctrl+C. In the present code the process dies in read and the terminal keeps ECHO cleared. In the new code noteSignal writes the number of SIGINT to the pipe, waitForInput returns false, and bytes is still empty because the line was never completed. EchoOff restores m_saved, the old action comes back, and raise ends the process by SIGINT. In this case got is 0 and bytes is empty, which looks exactly like an immediate end of input, so the check for an interruption has to come before the check that throws.

Now take ab, Ctrl+D, then Ctrl+Z. The Ctrl+D delivers the two characters without a newline, so bytes holds ab and got is 1 when the stop signal arrives. If those bytes survived the resume, typing secret at the repeated prompt would give absecret. The interrupted branch therefore wipes and clears bytes before the scope closes. After the resume the loop prints the prompt again, and secret followed by Enter gives secret.

A signal may also arrive just after Enter has been read. The loop has then ended because of the newline, and interrupted() is false, so the typed secret is kept. The signal number is still in the pipe, and the destructor raises it once the terminal is restored. SIGINT then ends the run, whereas after SIGTSTP the run continues with the finished secret and asks nothing more.

If pipe2 fails, the class installs no handlers and both descriptors stay at -1. poll ignores a negative descriptor, so the prompt then works as it does today, which is better than refusing to ask at all. The pipe is opened with O_CLOEXEC so that no started program inherits it, and with O_NONBLOCK so that neither the handler nor the final reading of the pipe can block.

A test needs a pseudo-terminal and a child process. It should wait for the prompt, send SIGINT, and check that the child ended by SIGINT and that ECHO is set again on the terminal; SIGTERM deserves the same check. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, wait for the second prompt and check that the answer typed there is returned alone. A third should start with SIGHUP ignored and show that the prompt still accepts its answer after that signal.

@@ -10,14 +10,90 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Restores the terminal on every way out of the prompt.
+// The signals that end or stop a run while it waits at the prompt.
+constexpr std::array CaughtSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The write end of the open prompt's pipe, for noteSignal; -1 while there is none.
+volatile sig_atomic_t signalPipe = -1;
+
+// Only passes the signal's number on: the prompt itself restores the terminal.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Holds the caught signals back while the prompt is open. The destructor puts the former actions
+// back and raises what came, so each signal still does what it would have done without the prompt.
+class PromptSignals
+{
+public:
+    // Without a pipe nothing is caught, and waitForInput waits for the input alone.
+    PromptSignals()
+    {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipe = m_pipe[1];
+        // No SA_RESTART: a terminal call that a signal breaks off has to return to the prompt.
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < CaughtSignals.size(); ++i) {
+            sigaction(CaughtSignals[i], nullptr, &m_before[i]);
+            // What the caller ignores, as nohup does with SIGHUP, stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(CaughtSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (size_t i = 0; i < CaughtSignals.size(); ++i)
+            sigaction(CaughtSignals[i], &m_before[i], nullptr);
+        signalPipe = -1;
+        close(m_pipe[1]);
+        char number = 0;
+        while (read(m_pipe[0], &number, 1) == 1)
+            raise(number);
+        close(m_pipe[0]);
+    }
+    PromptSignals(const PromptSignals &) = delete;
+    PromptSignals &operator=(const PromptSignals &) = delete;
+
+    // Waits until fd can be read. False when a caught signal came first.
+    bool waitForInput(int fd)
+    {
+        pollfd waiting[2] = {{fd, POLLIN, 0}, {m_pipe[0], POLLIN, 0}};
+        while (poll(waiting, 2, -1) < 0 && errno == EINTR) {
+        }
+        m_interrupted = waiting[1].revents != 0;
+        return !m_interrupted;
+    }
+    bool interrupted() const { return m_interrupted; }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, CaughtSignals.size()> m_before{};
+    bool m_interrupted = false;
+};
+
+// Restores the terminal when the prompt returns or throws. A signal that PromptSignals catches
+// makes the prompt leave its scope too, so the terminal is restored before the signal acts.
 class EchoOff
 {
 public:
@@ -38,8 +114,9 @@
     }
     ~EchoOff()
     {
-        if (m_active)
-            tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        // A further signal can break the call off, and the terminal has to be restored even then.
+        while (m_active && tcsetattr(m_fd, TCSAFLUSH, &m_saved) != 0 && errno == EINTR) {
+        }
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
@@ -129,7 +206,12 @@
 {
     const bool pin = m_secret == Secret::TokenPin;
     QByteArray bytes;
-    {
+    bool interrupted = false;
+    // Asks again when a signal broke the prompt off and the run goes on, as after Ctrl+Z and fg.
+    do {
+        // Stands before echoOff and so is destroyed after it: the signals are raised only when
+        // the terminal is back as it was.
+        PromptSignals promptSignals;
         // Echo goes off before the prompt appears: whoever answers the prompt
         // then types into a quiet terminal, and switching it off cannot flush
         // an answer that is already on its way.
@@ -141,15 +223,21 @@
         char c = 0;
         ssize_t got = 0;
         // One byte per unbuffered read, so nothing after the newline is taken from standard input.
-        while ((got = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n')
+        while (promptSignals.waitForInput(STDIN_FILENO)
+               && (got = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n')
             bytes.append(c);
         c = 0;
+        interrupted = promptSignals.interrupted();
         // End of input right away means nothing was typed and is refused; after some characters it
         // ends the secret as Enter would. Enter alone passes, with got at 1, as an empty secret.
-        if (got < 0 || (got == 0 && bytes.isEmpty())) {
+        // An interrupted prompt is neither: what it has read is dropped, got may still be 0.
+        if (interrupted) {
+            wipe(bytes);
+            bytes.clear();
+        } else if (got < 0 || (got == 0 && bytes.isEmpty())) {
             wipe(bytes);
             throw usageError(pin ? Msg::CliNoPinTyped : Msg::CliNoPasswordTyped);
         }
-    }
+    } while (interrupted);
     return firstLine(bytes);
 }
